The hotkeys benchmarks state a goal for each measurement, under 5 ms for a key press and under 2 ms for setting a hotkey, but their results do not show how well it is met. The press benchmark gives its slowest pass as `worst_ms` next to the mean, and the set benchmark adds no figure of its own, so a few slow passes vanish in its average. Both should also report the median, the 99th percentile, the slowest pass and the number of passes that missed the goal. Labels and existing figures should keep their meaning, and a missed goal should not fail the run.

Both benchmarks put a goal in their label, but neither compares anything with it. The press benchmark keeps a running maximum in `worst_ms` and publishes it as a counter beside the mean that the library computes from `SetIterationTime`. The set benchmark publishes no counter, so its reader has the library's average and a label saying "goal: under 2 ms". Whether single passes stay under the goal has to be guessed.

The mean is a weak answer for a hotkey, because a user feels each press and not the average of many. Suppose a set run has 1000 passes, of which 990 take 0.5 ms and 10 take 12 ms. The mean is 0.615 ms, comfortably under 2 ms, and today nothing else is reported. With the new figures the same run shows a median of 0.5 ms, a worst pass of 12 ms and 10 passes over the goal.

The press benchmark is better off, but a maximum alone cannot tell one hiccup from a pattern. Take 200 passes at 0.8 ms except for one at 9 ms, and then a second run with three at 9 ms. Both runs report a `worst_ms` of 9 today, with means of 0.841 ms and 0.923 ms. Under the new lines the first run has a 99th percentile of 0.8 ms and one miss, while the second has a 99th percentile of 9 ms and three misses.

These figures need every pass's time, so a running maximum is not enough. I put the times in a small class, `PassTimes`, which both benchmarks use. Repeating the sorting and counting in each function would be shorter at first, but the two could then drift apart in how they define a percentile or a miss. The library can also compute statistics over repetitions, but those describe the means of whole runs and not the passes inside one run, so they would hide the same slow passes.

The class also holds the goal as a number and builds the "goal: under 5 ms" text from it. If the label stayed a literal beside a separate limit, someone could change one and forget the other, and the count would then contradict the label. With 5 and 2 passed in, the two labels read exactly as they do now, including the part about the four bindings in front of the second one.

Recording must not disturb what is measured. A growing vector reallocates now and then, and in the set benchmark that would fall inside the timed loop. The constructor therefore reserves room for `state.max_iterations` passes, so `add` only converts a duration and stores a number. Sorting happens in `report`, which both functions call after the loop, when the library has already stopped its timer.

The press benchmark already has the right interval: from `sent` to the time taken inside the handler. I keep that interval as a duration, give it to `PassTimes`, and pass the same interval in seconds to `SetIterationTime`. The existing comment stays true, since 1.5 ms is still passed on as 0.0015 s. The call to `add` runs while the mutex is held, just as the maximum was updated, and this is harmless because it neither allocates nor blocks.

The set benchmark has no time per pass yet, so it needs two clock readings of its own. The first comes at the top of the loop body, before the request is built, because the library's own timing includes that work too. The second follows `DoNotOptimize`. Destroying the request comes after the second reading, so my figure is very slightly smaller than the library's share for the pass. Two readings of a steady clock probably cost well under a microsecond, which is negligible against a goal of 2 ms.

For the percentiles I use the nearest rank and no interpolation, so each reported value is a time that really occurred. The rank is the pass count times the percentage, divided by 100 and rounded up. For 200 passes this gives the 100th smallest time for the median and the 198th for the 99th percentile. For a single pass both ranks are 1, so a very short run reports its only time everywhere and never reads outside the vector.

The labels say "under", so a pass that takes exactly the goal counts as a miss. In the sorted vector, `std::lower_bound` finds the first time that is not less than the goal, and the distance from there to the end is the number of misses. A pass of exactly 5.0 ms is therefore counted, and one of 4.99 ms is not.

If the very first press never reaches the handler, the loop breaks with no time recorded. `report` then returns without setting counters, because there is no median of nothing and the percentile would index an empty vector. Today that case sets `worst_ms` to 0, a figure that means nothing on a run already marked with an error. If a later press fails, the figures cover the passes before it. I do not turn a missed goal into an error: a loaded machine can miss it for reasons outside the program, and the existing checks, among them those on the handler and on the four registrations, stay the only failures.

This program is itself a measurement, so I would check it by running it and reading the output. Both results should carry the four counters, the median should not exceed the 99th percentile, and that should not exceed `worst_ms`. A miss count of zero should go with a worst pass under the goal. If the percentile rule ever gets a test of its own, it should pin down 1 and 200 passes, and a time equal to the goal. The only new header is `<algorithm>`, for the sort and the search.

@@ -1,10 +1,13 @@
 // Global hotkeys: from an XTest key event to our shortcut handler on the GTK
 // backend, and hotkeys_set through the dispatcher (parse, check, register
 // four bindings, store in a real database file). Needs an X display; without
-// one it runs itself under Xvfb.
+// one it runs itself under Xvfb. Next to the library's mean, both report the
+// median, the 99th percentile and the slowest pass in milliseconds, and how
+// many passes missed the goal; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +40,46 @@
 
 using namespace cv;
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- pass times
+
+// The time of every pass of one run, held against the goal. The mean alone hides a few slow passes
+// among many quick ones, and a user feels each press, not the average.
+class PassTimes {
+ public:
+  // A pass meets the goal when it takes less than `goal_ms`. Room for the whole run is made here,
+  // so that `add` does not allocate inside a timed pass.
+  PassTimes(const benchmark::State& state, int goal_ms) : goal_ms_(goal_ms) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+  // The goal as the label words it; made from the number the passes are counted against, so the
+  // two cannot disagree.
+  std::string goal() const { return "goal: under " + std::to_string(goal_ms_) + " ms"; }
+
+  // Sets the counters. Call it after the loop, when the library's timer has stopped.
+  void report(benchmark::State& state) {
+    // A run that failed in its first pass has no times to speak of.
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    // The first time that is not under the goal; it and all after it are misses.
+    const auto missed = std::lower_bound(ms_.begin(), ms_.end(), static_cast<double>(goal_ms_));
+    state.counters["over_goal"] = static_cast<double>(ms_.end() - missed);
+  }
+
+ private:
+  // The nearest rank, rounded up, so the answer is a time that occurred: of 200 passes, 50 gives
+  // the 100th smallest and 99 the 198th. `ms_` must be sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  int goal_ms_;
+  std::vector<double> ms_;
+};
 
 // ---------------------------------------------------------------- press
 
@@ -111,7 +154,7 @@
   XTestFakeKeyEvent(x, super, True, 0);
   XTestFakeKeyEvent(x, alt, True, 0);
   XSync(x, False);
-  double worst_ms = 0;
+  PassTimes times(state, 5);
   for (auto _ : state) {
     {
       std::lock_guard lock(p.mutex);
@@ -134,9 +177,9 @@
     }
     // The end time was taken inside the handler, so waking this thread is not counted. 1.5 ms is
     // passed on as 0.0015 s.
-    const double ms = std::chrono::duration<double, std::milli>(*p.handled - sent).count();
-    worst_ms = std::max(worst_ms, ms);
-    state.SetIterationTime(ms / 1000.0);
+    const Clock::duration took = *p.handled - sent;
+    times.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     // The handler needs this mutex, so it is not held during the X round trip below.
     lock.unlock();
     // V must go up again for the next pass to be a new press; XSync waits until the server has
@@ -148,8 +191,8 @@
   XTestFakeKeyEvent(x, super, False, 0);
   XSync(x, False);
   XCloseDisplay(x);
-  state.counters["worst_ms"] = worst_ms;
-  state.SetLabel("goal: under 5 ms");
+  times.report(state);
+  state.SetLabel(times.goal());
 }
 BENCHMARK(BM_XTestKeyToShortcutHandler)
     ->UseManualTime()
@@ -205,7 +248,10 @@
   std::string answer;
   bool ok = true;
   std::size_t i = 0;
+  PassTimes times(state, 2);
   for (auto _ : state) {
+    // Taken before the request is built, which the library's own time includes as well.
+    const Clock::time_point begun = Clock::now();
     shell::CommandRequest request{"hotkeys_set", args[i++ % 2], "main", "app://localhost",
                                   shell::Responder("hotkeys_set", [&](shell::Answer a) {
                                     // One failed answer keeps `ok` false for the rest of the run,
@@ -215,11 +261,13 @@
                                   })};
     bench.dispatcher(request);
     benchmark::DoNotOptimize(answer);
+    times.add(Clock::now() - begun);
   }
   // Exactly four must remain however many passes ran: a replaced accelerator that stayed
   // registered would raise the count.
   if (!ok || bench.shell.recording_shortcuts()->registered().size() != 4) state.SkipWithError(answer.c_str());
-  state.SetLabel("four bindings registered, stored in a database file; goal: under 2 ms");
+  times.report(state);
+  state.SetLabel("four bindings registered, stored in a database file; " + times.goal());
 }
 BENCHMARK(BM_HotkeysSetThroughTheDispatcher)->Unit(benchmark::kMicrosecond);
 
